Every ad event makes the controller rebuild the whole main loop step: it copies the liveness token, the handler and the controller pointer into a new closure, which is usually a heap allocation on the SDK's thread. Events that carry an error or a reward also pass through a second function wrapper first. Please make reporting an event cheaper for the banner, the interstitial and the rewarded ad. Handlers must still run on the main loop, once per event, and not at all once the controller is gone.

OnMainLoop turns a handler into a function that the ad object can call from any thread. The function it returns holds the liveness token, the SDK pointer, the member function pointer and the controller. When the event fires, it builds a second lambda from three of those four values and passes it to ExecuteInUpdate, which takes a std::function. So the cost I care about is paid on each event, not when the handler is attached.

On a typical 64-bit build that inner lambda is 40 bytes: 16 for the weak_ptr, 16 for the member function pointer and 8 for this. That is more than the inline storage of std::function in libstdc++ and libc++, so each event allocates and later frees a block there. The contents are identical for each event from the same handler, which makes the repeated construction pure waste.

The failure and reward events pay a little more. They are attached through OnMainLoopIgnoring, which stores the std::function from OnMainLoop inside another lambda that drops the argument. An error therefore goes through two std::function calls before the step is even built. OnAdFailedToLoad is probably the most frequent event of all, because each retried load ends in it while the device is offline.

The step's contents are fixed once the handler is attached, so I build them once and share them. HandlerCall holds the token, the controller and the handler, and it is immutable after construction. MainLoopEvent holds the SDK pointer and a shared_ptr to that HandlerCall. When an event arrives, it queues a lambda that captures only the shared_ptr, which is 16 bytes. The atomic reference count operation remains, but it now replaces the copy of the token instead of being added to it.

What this saves depends on the standard library. In libc++ a closure holding one shared_ptr fits the inline buffer of std::function, so constructing the argument for ExecuteInUpdate needs no heap block. libstdc++ keeps only trivially copyable callables inline, so it still allocates, but the closure is 16 bytes instead of 40. What ExecuteInUpdate does with the function afterwards is outside this change, and I make no claim about allocations there.

Capturing a raw pointer or a std::ref to the HandlerCall would fit inline in both libraries, but it is unsafe. RequestBannerAd destroys the old view and replaces the pointer, and a step queued by that old view may still be waiting. If the view owned the only HandlerCall, the step would read freed memory. With the shared_ptr in the queued lambda, the HandlerCall lives until its last step has run. I also rule out testing the hooks before queueing, because that would read the controller's std::function members on the SDK's thread.

The call operator of MainLoopEvent takes any number of arguments by const reference and ignores them. One type therefore serves both the events without arguments and those that pass an AdError or a Reward, and the second wrapper disappears for the latter. OnMainLoop keeps its signature and simply returns a MainLoopEvent, so the plain events are attached exactly as before. The five assignments that used OnMainLoopIgnoring construct a MainLoopEvent directly. That template stays declared in the class, and these functions no longer need it.

Take a banner load that fails twice before the next frame. Today each failure passes through the ignoring wrapper, copies the token and builds its own 40-byte closure, so two separate copies of the same values wait in the queue. With the new code, both queued closures hold a 16-byte shared_ptr to the same HandlerCall, and HandleAdFailedToLoad still runs twice. For a Reward event followed by the controller's destruction before the queued step runs, both versions find the token expired and never call HandleUserEarnedReward.

The liveness check has to stay inside the queued step, so it moves into HandlerCall::Run and not into the event itself. Checking it when the event arrives would miss a controller destroyed between the event and the frame that runs the step. The test uses expired() and takes no strong reference, so a handler that leads to the controller's destruction does not keep the token alive. There is a small price at attachment: a plain event now allocates a HandlerCall as well as the stored callable. Attachment happens once per ad object, while an event can repeat, so I accept that.

Tests should pin behaviour and not allocation counts, since those differ between libraries. One test should raise a failure twice in a frame and expect its hook twice, and only after the main loop has run. Another should raise an event, destroy the controller before the step runs and expect no call. A third should raise an event on a banner, request a new banner at once and expect the old event's hook to run still, because that case depends on the shared ownership. The comment at the top of the file also needs to name MainLoopEvent, since it is now the path that each ad event takes.

@@ -2,7 +2,7 @@
  * Drives three ad formats through one SDK object: once it is initialised, a banner, an
  * interstitial and a rewarded ad are requested, and two timers reload the last two when they are
  * not loaded. Each request creates an ad object, attaches its handlers and only then loads. Ad
- * events travel through OnMainLoop to a Handle method, which calls the matching public hook. The
+ * events travel through MainLoopEvent to a Handle method, which calls the matching public hook. The
  * banner's state lives in bannerView, bannerDestroyed_ and bannerWanted_, so a show or destroy
  * call made before the SDK is ready still counts.
  */
@@ -54,17 +54,47 @@
   RequestAndLoadRewardedAd();
 }
 
-// The returned function only queues work on the SDK. The token is tested inside the queued step,
-// right before the handler, because the controller may be destroyed between the event and the next
-// main loop turn.
+namespace {
+
+// What a queued step needs. It is built once, when a handler is attached, and never changes.
+struct HandlerCall {
+  std::weak_ptr<char> alive;
+  AdsController* controller;
+  void (AdsController::*handler)();
+
+  // The token is tested inside the queued step, right before the handler, because the controller
+  // may be destroyed between the event and the next main loop turn.
+  void Run() const {
+    if (!alive.expired()) (controller->*handler)();
+  }
+};
+
+// The callable attached to an ad event. It only queues work on the SDK and ignores whatever the
+// event passes. The queued step captures one shared pointer, which is small enough for the inline
+// storage of some std::function implementations, and which keeps the call valid when the ad object
+// is replaced before the step runs.
+class MainLoopEvent {
+ public:
+  MainLoopEvent(const sdk::ads::AdsSdk* sdk, AdsController* controller,
+                void (AdsController::*handler)())
+      : sdk_(sdk),
+        call_(std::make_shared<const HandlerCall>(
+            HandlerCall{controller->Token(), controller, handler})) {}
+
+  template <class... Args>
+  void operator()(const Args&...) const {
+    sdk_->ExecuteInUpdate([call = call_] { call->Run(); });
+  }
+
+ private:
+  const sdk::ads::AdsSdk* sdk_;
+  std::shared_ptr<const HandlerCall> call_;
+};
+
+}  // namespace
+
 std::function<void()> AdsController::OnMainLoop(void (AdsController::*handler)()) {
-  std::weak_ptr<char> alive = Token();
-  sdk::ads::AdsSdk* sdk = sdk_.get();
-  return [alive, sdk, handler, this] {
-    sdk->ExecuteInUpdate([alive, handler, this] {
-      if (!alive.expired()) (this->*handler)();
-    });
-  };
+  return MainLoopEvent(sdk_.get(), this, handler);
 }
 
 sdk::ads::AdRequest AdsController::CreateAdRequest() {
@@ -82,7 +112,7 @@
   bannerDestroyed_ = false;
   bannerView->OnAdLoaded = OnMainLoop(&AdsController::HandleAdLoaded);
   bannerView->OnAdFailedToLoad =
-      OnMainLoopIgnoring<sdk::ads::AdError>(&AdsController::HandleAdFailedToLoad);
+      MainLoopEvent(sdk_.get(), this, &AdsController::HandleAdFailedToLoad);
   bannerView->OnAdOpening = OnMainLoop(&AdsController::HandleAdOpening);
   bannerView->OnAdClosed = OnMainLoop(&AdsController::HandleAdClosed);
   bannerView->OnAdLeavingApplication = OnMainLoop(&AdsController::HandleAdLeavingApplication);
@@ -191,7 +221,7 @@
   // Handlers are attached before LoadAd so that a load which ends at once is still reported.
   interstitialAd->OnAdLoaded = OnMainLoop(&AdsController::HandleAdLoaded);
   interstitialAd->OnAdFailedToLoad =
-      OnMainLoopIgnoring<sdk::ads::AdError>(&AdsController::HandleAdFailedToLoad);
+      MainLoopEvent(sdk_.get(), this, &AdsController::HandleAdFailedToLoad);
   interstitialAd->OnAdOpening = OnMainLoop(&AdsController::HandleAdOpening);
   interstitialAd->OnAdClosed = OnMainLoop(&AdsController::HandleAdClosed);
   interstitialAd->OnAdLeavingApplication = OnMainLoop(&AdsController::HandleAdLeavingApplication);
@@ -223,13 +253,13 @@
   rewardedAd = sdk_->CreateRewardedAd(RewardedAdID);
   rewardedAd->OnAdLoaded = OnMainLoop(&AdsController::HandleAdLoaded);
   rewardedAd->OnAdFailedToLoad =
-      OnMainLoopIgnoring<sdk::ads::AdError>(&AdsController::HandleAdFailedToLoad);
+      MainLoopEvent(sdk_.get(), this, &AdsController::HandleAdFailedToLoad);
   rewardedAd->OnAdOpening = OnMainLoop(&AdsController::HandleAdOpening);
   rewardedAd->OnAdFailedToShow =
-      OnMainLoopIgnoring<sdk::ads::AdError>(&AdsController::HandleAdFailedToShow);
+      MainLoopEvent(sdk_.get(), this, &AdsController::HandleAdFailedToShow);
   rewardedAd->OnAdClosed = OnMainLoop(&AdsController::HandleAdClosed);
   rewardedAd->OnUserEarnedReward =
-      OnMainLoopIgnoring<sdk::ads::Reward>(&AdsController::HandleUserEarnedReward);
+      MainLoopEvent(sdk_.get(), this, &AdsController::HandleUserEarnedReward);
   rewardedAd->LoadAd(CreateAdRequest());
 }
 
